Typing into a grid cell or choosing a row can hit the wrong record when another record is still pending. The pending record is posted first, and if that changes the order of the rows, the row number now belongs to a neighbour, which gets the value or becomes current. A value typed while a new record is being inserted can also end up in that new record. The value and the cursor should go to the record the user saw in that row, and views should be told about the cell where it now stands. If the pending record cannot be posted, or the chosen record is no longer found afterwards, the action should not go through.

A model row is only a position in the dataset's view, and both setData and setCurrentRow treat it as if it named a record. They pass row + 1 to setRecNo. The dataset's contract is that every move posts a pending edit first, and the view may be sorted by the field that has just been changed. The number is chosen while the old order holds, but it is probably applied after the post, when the new order holds.

A small example shows the effect. Take a view ordered by NAME with Anna, Boris and Clara in rows 0, 1 and 2, where Anna is being edited and already has the pending name Viktor. The user now types Bob into row 1, which shows Boris. Under the present lines index.row() is 1 and recNo() - 1 is 0, so setData calls setRecNo(2). The post turns the order into Boris, Clara, Viktor, and record 2 is then Clara. Clara is renamed to Bob, Boris is untouched, and setData returns true.

Choosing a row has the same flaw with a milder result. With the same pending edit, setCurrentRow(1) also reaches setRecNo(2) and makes Clara current although the user clicked Boris. The grid widget and the statistics form both pass the clicked row to this slot, so an ordinary click is enough. Whatever the window then does with the current record, it does with the wrong one.

The second fault concerns a record being inserted. setData skips the move when the cell's row equals recNo() - 1, and it calls edit() only in the Browse state. In the Insert state with a matching row, neither step happens and setValue writes straight into the insert buffer. If recNo() still reports row 1 while the new record is pending, a value typed into row 1 lands in the new record, and the record shown in that row keeps its old value. The row comparison is therefore only safe when the dataset is not inserting.

The cure is to settle which record is meant before anything is posted. I read an identity from the row while the old order still holds, post with checkBrowseMode(), find where that record stands now, and only then move the cursor. Both callers need exactly this sequence, so it goes into one file-local function, moveToRecord, with the search in rowOfRecord. File-local functions are enough because everything they need is public on Dataset, and the class declaration stays as it is.

For the identity I use seq, the insertion order that each Row carries. The rid field is the row's id in the file, which is a poor fit for a dataset that has no file. The address of the Row would work as long as the object survives the post, but a row that is freed and read again could reuse an old address. seq also breaks ties in the sort order, so it is very probably unique within a dataset and unaffected when another record is posted. That assumption still deserves a look in the post code.

The search starts at the old row and widens one step at a time in both directions. A single post inserts one record, removes one or moves one, so any other record stays in place or shifts by one, and the search normally ends at distance 0 or 1. An afterPost handler may change more than that, so the search goes on to the ends of the view when all rows are in memory. The limit is the larger of the present count and the old row, because the view may have become shorter than the old position.

There is one case where a wide search would be harmful. A dataset with a stored order reads each row only when the view first reaches it, and viewRow() triggers that reading. Scanning such a list for a record that is no longer there would pull in the whole file, so while hasUnreadRows() is true the search looks only at the old row and its two neighbours. That still covers what a plain post can do to the positions.

When the record is not found, moveToRecord returns false. For setData this means that no value is written, which is far better than writing it into a neighbour. For setCurrentRow the cursor simply stays where the post left it. A refused post also ends the action: checkBrowseMode() returns false and nothing moves. This now applies to typing into the current row during an insertion as well, where setData used to return true after filling the new record.

The ordinary path should stay as cheap as it is. In the Browse state nothing is pending, so the function hands row + 1 to setRecNo as before and searches nothing. It does the same for a row at or beyond recordCount(), which a view can still ask for while controls are disabled, since there is no record to identify and viewRow() must not be called with such a number. setCurrentRow also keeps its comparison with currentRow(), which ends the round trip when currentRowChanged is connected back to it.

A second cell of the row already being edited must still join the pending edit. In the Edit state with a matching row, setData skips moveToRecord altogether, and the check for Browse skips edit(), so setValue adds to the same buffer. Only the Insert state is excluded from that shortcut.

The closing signal needs care too. A reorder probably resets the model, and the index passed in then describes an old position. If the caller's reference comes from a persistent index, it may even become invalid during the call. I therefore copy the column before the post and build a fresh index from currentRow() for dataChanged. In the example the search tries row 1, finds Clara, tries row 0, finds Boris and calls setRecNo(1). Boris becomes Bob, Clara keeps her name, and the signal names row 0. If the fresh index is not valid, which can happen while the row count is frozen, no signal is sent.

Tests should pin down the Anna, Boris and Clara case for both setData and setCurrentRow, checking the record's values and not only the row number. One case should have the pending record move upwards, so that the target shifts by plus one. Another should append a record, type into the row that is current, and check that the shown record gets the value and the new record does not. A beforePost guard that returns false should make setData return false and leave the shown record unchanged. A second cell typed into the same row should still join one pending edit.

@@ -2,11 +2,53 @@
  * Gives item views a table whose rows are the dataset's view rows and whose columns are the chosen
  * fields, resolved to field positions once at construction. Reads go straight to the dataset, with
  * no copy of the rows kept here; edits first move the shared cursor and then set the field of the
- * current record. In the other direction the dataset's observer calls are turned into model
+ * current record. A move posts a pending record, which can give the rows other numbers, so the
+ * record meant by a row is settled before the post and looked up again after it. In the other
+ * direction the dataset's observer calls are turned into model
  * signals. The dataset may be destroyed before the model, so its pointer is cleared then and the
  * methods that read or edit rows test it first.
  */
 #include "platform/datasets/dataset_model.h"
+
+#include <algorithm>
+#include <cstdint>
+
+namespace {
+
+// The view row that now holds the record with this seq, or -1. oldRow is where it was before a
+// post.
+int rowOfRecord(const Dataset& ds, std::uint64_t seq, int oldRow) {
+    const int count = ds.recordCount();
+    const auto holds = [&](int row) {
+        return row >= 0 && row < count && ds.viewRow(row).row()->seq == seq;
+    };
+    // A post inserts, removes or moves one record, so any other one is found at its old row or
+    // next to it. Event handlers may change more, hence the wider search; but looking at a row
+    // reads it from the file, so a dataset with unread rows is not searched any further.
+    const int reach = ds.hasUnreadRows() ? 1 : std::max(count, oldRow);
+    for (int distance = 0; distance <= reach; ++distance) {
+        if (holds(oldRow - distance)) return oldRow - distance;
+        if (holds(oldRow + distance)) return oldRow + distance;
+    }
+    return -1;
+}
+
+// Makes the record that the view shows at this row the current one, posting a pending record
+// first. False when the post or the move fails, or when the record is not found after the post;
+// the cursor is then not moved to another record in its place.
+bool moveToRecord(Dataset& ds, int row) {
+    // With nothing pending the rows keep their numbers, and a row the dataset does not have
+    // stands for no record that could be followed.
+    if (ds.state() == Dataset::State::Browse || row >= ds.recordCount())
+        return ds.setRecNo(row + 1);
+    // Taken before the post: seq stays with the record while its row number may change.
+    const std::uint64_t seq = ds.viewRow(row).row()->seq;
+    if (!ds.checkBrowseMode()) return false;
+    const int target = rowOfRecord(ds, seq, row);
+    return target >= 0 && ds.setRecNo(target + 1);
+}
+
+} // namespace
 
 // A name the dataset does not know keeps its column with a negative field position: its cells read
 // as empty and it can never be edited.
@@ -50,14 +92,24 @@
     if (!ds_ || role != Qt::EditRole || !index.isValid() || !isColumnEditable(index.column()) ||
         index.row() >= rowCount() || !ds_->isActive() || index.row() >= ds_->recordCount())
         return false;
-    // The edited cell's row becomes the current record (posting another pending edit), as
-    // a data-aware grid does before it edits.
-    if (index.row() != ds_->recNo() - 1 && !ds_->setRecNo(index.row() + 1)) return false;
+    // Copied before anything is posted: a post can reset the model, and an index that refers to
+    // a persistent one turns invalid with it.
+    const int column = index.column();
+    // The record shown in the edited cell's row becomes the current one (posting another pending
+    // record), as a data-aware grid does before it edits. While a record is being inserted the
+    // fields set are those of the new record, not of the row shown at the cursor, so the insert
+    // is posted even when the cell is in that row.
+    const bool isCurrent =
+        ds_->state() != Dataset::State::Insert && index.row() == ds_->recNo() - 1;
+    if (!isCurrent && !moveToRecord(*ds_, index.row())) return false;
     // A record already being edited skips this, so a second cell of the same row joins the pending
     // edit.
     if (ds_->state() == Dataset::State::Browse && !ds_->edit()) return false;
-    if (!ds_->field(fieldOfColumn(index.column())).setValue(value)) return false;
-    emit dataChanged(index, index);
+    if (!ds_->field(fieldOfColumn(column)).setValue(value)) return false;
+    // The record may have another row number by now, so the cell is reported where it stands. It
+    // can lie outside the row count kept while controls are disabled; then no view knows it.
+    const QModelIndex cell = this->index(currentRow(), column);
+    if (cell.isValid()) emit dataChanged(cell, cell);
     return true;
 }
 
@@ -118,7 +170,9 @@
 void DatasetTableModel::setCurrentRow(int row) {
     // The comparison ends the round trip when currentRowChanged is connected back to this slot:
     // the row reported is already current, so nothing moves again.
-    if (ds_ && ds_->isActive() && row >= 0 && row != currentRow()) ds_->setRecNo(row + 1);
+    // The row is the one the view shows now; the record in it is followed if posting a pending
+    // one reorders the view.
+    if (ds_ && ds_->isActive() && row >= 0 && row != currentRow()) moveToRecord(*ds_, row);
 }
 
 void DatasetTableModel::datasetReset() {
